Restoring a backup can damage the database it has just brought back. If the program folder holds an old rollback journal (`-journal`) beside the name a restored database takes, for instance because the damaged database was deleted by hand, the restore leaves the journal there. SQLite can then roll it into the restored file the next time that file is opened. Such a journal should go into the safety folder with the replaced files before the database takes its place, and come back if the restore fails. The safety folder should be reported even when a journal is all it holds.

The swap in `restauraCarpeta` looks at exactly one name per file. If something exists at `f.destino`, it is renamed into the safety folder, and then the scratch file is renamed onto `f.destino`. Nothing there considers that an SQLite database may have a companion file: the rollback journal, whose name is the database's own name followed by `-journal`.

The danger is already known in this code. `esDatoRestaurable` refuses to bring back a journal from the backup, and its comment says that a journal beside a restored database would be rolled into it. That closes only one of the two ways such a pair can arise. The other is a journal that is already in the program folder when the restored database arrives.

SQLite does not tie a journal to the particular file it was written for. When it opens a database, finds a journal under the matching name with a live header, and sees that no connection is writing, it treats the journal as the remains of a crash and plays its pages back. If the database is a freshly restored one, old pages overwrite good ones and the file may be cut to its earlier size. The copy was checked before the swap, so the damage comes after every check has passed.

In the ordinary case the replaced database is healthy, and taking the exclusive lock in `bloquea` makes SQLite roll back a live journal first. Two cases remain. In one, the database is missing, so there is nothing to open. In the other, the old file no longer begins as an SQLite database, and `bloquea` probably lets it pass without opening it. Both are typical moments for restoring a backup.

Take a program folder with no `Ventas.mdb` but with a `Ventas.mdb-journal` left by a crash, and a backup that contains `Ventas.mdb`. Today `QFileInfo::exists(f.destino)` is false, so the whole setting-aside block is skipped and the scratch file becomes `Ventas.mdb`. The journal stays beside it, `conAnterior` stays false, and `apartados` remains empty. The call answers true, and the next opening can spoil the file.

With the new swap, the same input first moves the journal to `Ventas.mdb-journal` inside the safety folder, and only then does the scratch file take the name `Ventas.mdb`. The call still answers true and `restaurados` still counts one file. `apartados` now names the safety folder, because something of the user's was moved there and they should be told where it is.

I prefer moving the journal to deleting it. If the old database was torn by a crash, its journal may be the only means of repairing it, and the purpose of the safety folder is to lose nothing. Both files go there under names built from `f.relativa`, so they still match each other even if the program folder spelled the database name in a different letter case. The source name is built from `f.destino`, because that is the name from which SQLite derives the journal of the restored file.

The order matters. The journal has to go before the new database arrives, because another station could open the database as soon as the rename is done. I also move it before the old database. If the process were cut off between those two moves in the opposite order, a lone journal would be left under the name of a missing file, and the program start restores a missing `Ventas.mdb` from its shutdown copy. That would recreate the very pair I want to avoid.

The undo has to cover the extra move. At present `Deshacer` works out what to reverse from two fields of each `Fichero`, `enSuSitio` and `apartado`, which describe one replaced file and one restored file. I could add a third field for the journal, but the destructor would then need its own knowledge of the order. Instead, `Deshacer` gets a `mueve` that renames and remembers the move, and its destructor reverses the remembered moves starting from the last. The two fields then have no further use.

The reverse order is exactly what a journal needs. Suppose `Aparatos.mdb` was missing, its old journal was set aside and the restored file was put in place, and then the rename for `Ventas.mdb` fails. The undo first takes the restored `Aparatos.mdb` back to its scratch name and only afterwards returns the journal, so the two never stand together. The scratch files are then removed and the empty folders go, as they do now. A rename that fails is not remembered, so nothing that did not happen gets undone.

Only databases need this. `prepara` already asks `db::esFicheroSqlite` about the source in order to choose how to copy it, so I keep that answer in the `Fichero` rather than reading the file again during the swap. A settings file with an unrelated neighbour ending in `-journal` is left alone. I limit the companion to the rollback journal because every connection of the program uses journal mode DELETE and never WAL.

The swap now has two things to set aside in the same way, so that step becomes a helper, `aparta`, which does nothing when the path does not exist. It keeps the present messages: failing to move a journal says "No se pudo apartar" with the journal's path, and failing to make the folder still names the safety folder. The swap of one file becomes `sustituye`, and the loop in `restauraCarpeta` only stops at the first failure. The suffix gets one constant, shared with `esDatoRestaurable`, whose answers do not change.

When the old database is sound and locked, moving a leftover journal does no harm. By then SQLite has either rolled it back or judged it not live, so the old file does not depend on it. If no journal exists, which is the usual situation, the renames and their order are the same as today's, and the reported folder is the same too.

A test should put a file named `Ventas.mdb-journal` in a destination without `Ventas.mdb`, restore a backup that contains the database, and expect the journal to be gone from beside it and present with the same bytes in the folder given by `apartados`. A second test should use a destination whose `Ventas.mdb` is not SQLite and expect both files in the safety folder. A third should make a later file fail during the swap and expect the journal back in its place, with no restored database and no safety folder left. A settings file with a `-journal` neighbour is worth a short check that the neighbour stays.

@@ -24,6 +24,8 @@
 namespace {
 
 const QStringList kProgramas = {arranque::kFicheroPrograma, QStringLiteral("vertula")};
+// The rollback journal of a database is named as the database and this.
+const QString kDiario = QStringLiteral("-journal");
 
 bool fallaRestauracion(QString* error, const QString& texto) {
     if (error)
@@ -69,8 +71,7 @@
     QString relativa;
     QString destino;      // its path in the program folder, case matched
     QString provisional;  // the scratch file it is copied to first
-    QString apartado;     // where the replaced file went ("" while not moved)
-    bool enSuSitio = false;
+    bool esBase = false;  // a database: SQLite looks for a journal beside it
 };
 
 // What the restore has changed so far, put back on every way out but success.
@@ -80,12 +81,11 @@
     ~Deshacer() {
         if (m_hecho)
             return;
-        for (auto it = m_ficheros.rbegin(); it != m_ficheros.rend(); ++it) {
-            if (it->enSuSitio)
-                (void)renombra(it->destino, it->provisional);  // removed below
-            if (!it->apartado.isEmpty())
-                (void)renombra(it->apartado, it->destino);
-        }
+        // The last move first: a restored file goes back to its scratch name
+        // (removed below) before the old file and its journal return, so an
+        // old journal never stands beside a restored database.
+        for (auto it = m_movimientos.rbegin(); it != m_movimientos.rend(); ++it)
+            (void)renombra(it->hasta, it->desde);
         for (const Fichero& f : m_ficheros)
             if (!f.provisional.isEmpty())
                 QFile::remove(f.provisional);
@@ -108,10 +108,22 @@
         }
         return true;
     }
+    // Renames `desde` to `hasta`, remembering it once done.
+    bool mueve(const QString& desde, const QString& hasta) {
+        if (!renombra(desde, hasta))
+            return false;
+        m_movimientos.push_back({desde, hasta});
+        return true;
+    }
     void hecho() { m_hecho = true; }
 
 private:
+    struct Movimiento {
+        QString desde;
+        QString hasta;
+    };
     std::vector<Fichero>& m_ficheros;
+    std::vector<Movimiento> m_movimientos;  // in the order they were made
     QStringList m_carpetas;
     bool m_hecho = false;
 };
@@ -128,7 +140,7 @@
     for (const QString& ruta : rutas) {
         const QString relativa = raiz.relativeFilePath(ruta);
         if (esDatoRestaurable(ruta, relativa))
-            r.push_back({ruta, relativa, ficheros::buscaNombre(QDir(destino).filePath(relativa)), {}, {}, false});
+            r.push_back({ruta, relativa, ficheros::buscaNombre(QDir(destino).filePath(relativa)), {}, false});
     }
     return r;
 }
@@ -141,7 +153,8 @@
     if (QFileInfo(f.destino).isDir())
         return fallaRestauracion(error, QStringLiteral("%1 es una carpeta.").arg(f.destino));
     f.provisional = provisionalPara(f.destino);
-    if (db::esFicheroSqlite(f.origen))
+    f.esBase = db::esFicheroSqlite(f.origen);
+    if (f.esBase)
         return Basico::copiaBaseComprobada(f.origen, f.provisional, error);
     if (!ficheros::copia(f.origen, f.provisional, false)) {
         QFile::remove(f.provisional);
@@ -166,6 +179,43 @@
     return true;
 }
 
+// The safety folder of this restore; it is made when the first file goes
+// into it.
+struct Anterior {
+    QString carpeta;
+    bool usada = false;  // something was moved into it
+};
+
+// Moves the file `ruta` into the safety folder, as `relativa` inside it.
+// Nothing to do, and true, when there is no such file.
+bool aparta(const QString& ruta, const QString& relativa, Anterior& anterior, Deshacer& deshacer, QString* error) {
+    if (!QFileInfo::exists(ruta))
+        return true;
+    const QString apartado = QDir(anterior.carpeta).filePath(relativa);
+    if (!deshacer.creaCarpeta(QFileInfo(apartado).absolutePath()))
+        return fallaRestauracion(error, QStringLiteral("No se puede crear la carpeta %1.").arg(anterior.carpeta));
+    if (!deshacer.mueve(ruta, apartado))
+        return fallaRestauracion(error, QStringLiteral("No se pudo apartar %1.").arg(ruta));
+    anterior.usada = true;
+    return true;
+}
+
+// Puts one prepared file in its place, what stood there set aside first.
+// The lock of a sound database has its journal rolled back, but one that is
+// missing or no longer reads as a database may have left a live journal,
+// which SQLite would roll into the restored file. The journal goes before
+// the old database: cut off in between, no journal is left waiting for
+// whatever file takes the name next.
+bool sustituye(const Fichero& f, Anterior& anterior, Deshacer& deshacer, QString* error) {
+    if (f.esBase && !aparta(f.destino + kDiario, f.relativa + kDiario, anterior, deshacer, error))
+        return false;
+    if (!aparta(f.destino, f.relativa, anterior, deshacer, error))
+        return false;
+    if (!deshacer.mueve(f.provisional, f.destino))
+        return fallaRestauracion(error, QStringLiteral("No se pudo poner en su sitio %1.").arg(f.destino));
+    return true;
+}
+
 }  // namespace
 
 bool esDatoRestaurable(const QString& ruta, const QString& relativa) {
@@ -178,7 +228,7 @@
         return false;
     // A journal beside a restored database would be rolled into it; scratch
     // files are nobody's data.
-    if (nombre.endsWith(QStringLiteral("-journal"), Qt::CaseInsensitive) ||
+    if (nombre.endsWith(kDiario, Qt::CaseInsensitive) ||
         (nombre.startsWith(u'.') && nombre.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive)) ||
         nombre.contains(QStringLiteral(".compacta-"), Qt::CaseInsensitive))
         return false;
@@ -218,27 +268,17 @@
     for (const Fichero& f : lista)
         if (!bloquea(f.destino, bloqueadas, error))
             return false;
-    const QString anterior = QDir(destino).filePath(
+    Anterior anterior;
+    anterior.carpeta = QDir(destino).filePath(
         kPrefijoAnterior + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    bool conAnterior = false;
-    for (Fichero& f : lista) {
-        if (QFileInfo::exists(f.destino)) {
-            const QString apartado = QDir(anterior).filePath(f.relativa);
-            if (!deshacer.creaCarpeta(QFileInfo(apartado).absolutePath()))
-                return fallaRestauracion(error, QStringLiteral("No se puede crear la carpeta %1.").arg(anterior));
-            if (!renombra(f.destino, apartado))
-                return fallaRestauracion(error, QStringLiteral("No se pudo apartar %1.").arg(f.destino));
-            f.apartado = apartado;
-            conAnterior = true;
-        }
-        if (!renombra(f.provisional, f.destino))
-            return fallaRestauracion(error, QStringLiteral("No se pudo poner en su sitio %1.").arg(f.destino));
-        f.enSuSitio = true;
-    }
+    for (const Fichero& f : lista)
+        if (!sustituye(f, anterior, deshacer, error))
+            return false;
     deshacer.hecho();
     bloqueadas.clear();  // the locks of the files now in the safety folder
-    if (apartados && conAnterior)
-        *apartados = anterior;
+    // Told too when only a journal went there: it is the user's to find.
+    if (apartados && anterior.usada)
+        *apartados = anterior.carpeta;
     if (restaurados)
         *restaurados = int(lista.size());
     return true;
